A street gets a single centre line however wide it is. With RingRoadWidth or StreetWidthMax set to 16 m or more, that leaves bare lanes of 8 m or wider in each direction, and the street reads as an empty strip of asphalt.

Streets of at least 16 m should also show broken lines that divide each direction into lanes no narrower than 4 m. These marks belong in LaneLines after the centre lines, under names of their own. Centre lines keep their names, order and positions, and a city whose streets are all narrower than 16 m must come out exactly as today.

The lane markings come from the last loop in LayStreets. It visits every StreetSegment and pushes one rectangle into LaneLines: 0.3 m wide, centred on the carriageway and 1.5 m short of both ends. The loop looks at Area and RunsNorthSouth but never at Width, although each segment carries its width. A 10 m street and a 24 m street therefore get the same single line.

With the default parameters this is fine, because streets are 10 to 14 m wide and the centre line leaves at most 7 m on each side. RingRoadWidth and StreetWidthMax are ordinary designer parameters, though, and raising them is the obvious way to ask for avenues. I still have to check what limits ParameterTable::Validate puts on them. Where it accepts wider streets, the plan should mark them sensibly.

The rule I want is a minimum lane width of 4 m. The number of lanes per direction is half the street width divided by 4, rounded down, and at least one. A 14 m street gives 7 / 4 = 1.75, so one lane and no additional marks. A 16 m street gives exactly 2, and a 24 m street gives 3. Since the halves and the 4 m are exact in doubles, 16 m falls cleanly on the two-lane side. The lanes then share the width equally, so a 22 m street gets two lanes of 5.5 m per direction instead of 4 m lanes with a leftover.

A new parameter for the lane width would be the more flexible design, but CityParameters is declared elsewhere, and the street width already expresses what the designer wants. I keep the 4 m as a constant inside the planner. It has to be larger than 3.5 m, because otherwise a default 14 m street would count as two lanes per direction and the default city would change.

The dividers should be broken lines, so that the centre line stays recognisable as the boundary between the two directions. I use 3 m dashes with 6 m gaps, fit as many as possible into the same stretch that the centre line covers, and centre the row so that the remainder is split evenly between both ends. A 30 m segment has 27 m to paint. Three dashes and two gaps take 21 m, which leaves 3 m at each end. A 60 m segment has 57 m, and seven dashes fill it exactly.

Take RingRoadWidth = 16 and the western ring road beside the plaza's row, which by default runs from z = -10 to 30. The segment covers x from -282 to -266. Today it gets one line at x from -274.15 to -273.85 and z from -8.5 to 28.5, and nothing else. With the new rule that line is unchanged, and dashes appear around x = -278 and x = -270. On each of the two dividers they cover z from -5 to -2, 4 to 7, 13 to 16 and 22 to 25, so the segment gains eight dashes.

Order and names need care, because LaneLines is a flat list that the scene is made from. Today the entry at index i belongs to segment i and is called Lane_ plus that number. If I emitted the dashes inside the same loop and drew from the same counter, one wide street would renumber every line after it. I therefore lay the dashes in a separate step after all centre lines, with a LaneDash_ prefix and their own counter. Whatever consumes LaneLines should then need no change, since a dash is simply another NamedRect, but wide streets do produce noticeably more entries.

Both steps need the painted stretch of a segment and a 0.3 m rectangle at some offset from the centre, and both have to handle the two street directions. I put those two calculations into small helpers so that the north-south and east-west cases are written once. The centre line still computes its ends as Min + 1.5 and Max - 1.5 and passes an offset of 0, so its coordinates keep the same values even for grid sizes that are not whole metres.

A segment too short for a dash needs no special guard. The dash count comes out as zero or below and the loop does not run. Nothing is drawn from CityRandom for any of this, so the streams that place squares, basins and props are not advanced by it. Because the dashes reuse the centre line's stretch, they also stay clear of the crossings.

A test should pin three things. A default plan has as many LaneLines as Segments, all named Lane_. A plan with a 16 m ring road keeps that same prefix of centre lines and follows it with dashes, each lying inside a segment at least 16 m wide. Finally, a width just under 16 m adds no dashes, while 24 m gives four divider rows per segment, two on either side of the centre line.

@@ -27,6 +27,31 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.Seed));
 }
 
+// Lanes on either side of the centre line, none narrower than 4 m: a street below 16 m has one, 16
+// m gives two and 24 m three.
+int LanesPerDirection(double width)
+{
+    const double laneMin = 4.0;
+    return std::max(1, static_cast<int>(std::floor(width / 2.0 / laneMin)));
+}
+
+// The stretch along a segment that may carry lines; it stops 1.5 m short of both ends.
+Interval PaintedRun(const StreetSegment& s)
+{
+    const double end = 1.5;
+    const Rect& a = s.Area;
+    return s.RunsNorthSouth ? Interval{a.MinZ + end, a.MaxZ - end} : Interval{a.MinX + end, a.MaxX - end};
+}
+
+// A line 0.3 m wide that covers `run` along the segment, `offset` metres beside its centre.
+Rect LineOn(const StreetSegment& s, double offset, const Interval& run)
+{
+    const double half = 0.15;
+    const double centre = (s.RunsNorthSouth ? s.Area.CentreX() : s.Area.CentreZ()) + offset;
+    return s.RunsNorthSouth ? Rect{centre - half, run.Min, centre + half, run.Max}
+                            : Rect{run.Min, centre - half, run.Max, centre + half};
+}
+
 // Streets run the full length of the grid and so overlap at crossings, while segments cover just
 // the stretches beside a block. Needs the column and row intervals to be filled in already. The
 // first and last street of each axis are flagged as the ring road.
@@ -61,17 +86,42 @@
             city.Segments.push_back({{x.Min, z.Min, x.Max, z.Max}, false, z.Size()});
         }
     }
-    // Lines are 0.3 m wide and stop 1.5 m short of both ends of a segment: one 30 m long gets a 27
-    // m line.
-    const double half = 0.15;
-    const double end = 1.5;
+    // One centre line per segment, in the same order: a segment 30 m long gets a 27 m line.
     int n = 0;
     for (const StreetSegment& s : city.Segments)
     {
-        const Rect& a = s.Area;
-        const Rect line = s.RunsNorthSouth ? Rect{a.CentreX() - half, a.MinZ + end, a.CentreX() + half, a.MaxZ - end}
-                                           : Rect{a.MinX + end, a.CentreZ() - half, a.MaxX - end, a.CentreZ() + half};
-        city.LaneLines.push_back({fmt::format("Lane_{0:03}", n++), line});
+        city.LaneLines.push_back({fmt::format("Lane_{0:03}", n++), LineOn(s, 0.0, PaintedRun(s))});
+    }
+}
+
+// Broken lines between the lanes of one direction, on streets wide enough for more than one. They
+// follow all centre lines and are numbered apart, so a wide street does not rename those.
+void LayLaneDashes(CityLayout& city)
+{
+    const double dash = 3.0;
+    const double gap = 6.0;
+    int n = 0;
+    for (const StreetSegment& s : city.Segments)
+    {
+        const int lanes = LanesPerDirection(s.Width);
+        const double laneWidth = s.Width / (2.0 * lanes);
+        const Interval run = PaintedRun(s);
+        // As many dashes as fit, with the rest split between both ends: a 27 m run gets three
+        // dashes and keeps 3 m free at either end.
+        const int count = static_cast<int>(std::floor((run.Size() + gap) / (dash + gap)));
+        const double first = run.Min + (run.Size() - count * dash - (count - 1) * gap) / 2.0;
+        for (int k = 1; k < lanes; ++k)
+        {
+            for (const double side : {-1.0, 1.0})
+            {
+                for (int d = 0; d < count; ++d)
+                {
+                    const double start = first + d * (dash + gap);
+                    city.LaneLines.push_back(
+                        {fmt::format("LaneDash_{0:04}", n++), LineOn(s, side * k * laneWidth, {start, start + dash})});
+                }
+            }
+        }
     }
 }
 
@@ -448,9 +498,10 @@
     city.RowBlocks = z.Blocks;
     city.RowStreets = z.Streets;
 
-    // Segments come from LayStreets and are needed by LayBornPoints; blocks come from LayBlocks
-    // and are needed by LayPaths and LayProps.
+    // Segments come from LayStreets and are needed by LayLaneDashes and LayBornPoints; blocks come
+    // from LayBlocks and are needed by LayPaths and LayProps.
     LayStreets(city);
+    LayLaneDashes(city);
     LayBlocks(city, x.AnchorIndex, z.AnchorIndex);
     LayEdges(city);
     LayBornPoints(city);
